The monitor engine does more with received bytes than keep them in its capture. It announces every batch it takes from the port, including bytes the full capture drops, and it can record the stream to a file without the capture's limit. The engine tests say nothing about either, so a recording cut off at 32767 bytes would go unnoticed. Please cover what the batch signal carries, and raw and timed recordings: where they begin and end, starting one again, and a file that cannot be created. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: opening and refusing, the refresh signal's spacing, the 32767-byte limit, the timed log, and losing and regaining the device. MonitorCapture also declares the bytesReceived signal and the pair startRecording and stopRecording, and neither appears in that list. Both hand received bytes to somebody outside the capture, so I treat them as one gap.

The gap matters most at the capture limit. The limit test feeds 32767 + 500 bytes and checks that count() is 32767, that the capture equals the first 32767 bytes, and that received() counts all of them. Those checks describe the capture and a counter. If the engine passed only the kept bytes on to a recording, each of them would still hold, while the user's file would silently lack the last 500 bytes.

The stream in that test has 33267 bytes, fed as 10000 and then 23267. Under the present lines the test learns that 32767 are kept and 33267 are counted. Under the new lines it also expects the bytesReceived batches, joined together, to equal all 33267 bytes, the recorder's streamBytes() to be 33267, and the file to equal the stream byte for byte. I put this in the existing test because it already builds the stream that crosses the limit partway through a batch.

The log test offers a second, smaller example of the same difference. One place is left in the capture when "AB" arrives 1040 ms after the start, so the log record reads "     1.040 RX 41". The signal is documented as including dropped bytes, so it must carry both 0x41 and 0x42, together with the time 1040. A spy created just before that feed pins this down, and the virtual clock makes the time exact.

I compare the joined bytes of all emissions instead of the number of emissions. The contract I rely on is that no byte is missing, added or reordered. How many pieces the engine uses for a large batch is its own business, and a test that fixed this number would break on a harmless change. The joined helper follows the shape of counts, which already walks a spy's argument lists.

For the recording itself, the first thing to pin down is its extent. The header says it runs from the call until stopRecording(), so bytes that came earlier must not be in the file, and neither must bytes that come later. The new test feeds text before, during and after the recording. It expects only the middle part in the file, while the capture holds all three parts.

The recorder's documentation also promises that each record goes to the file at once, so the file is complete up to the last batch even if the program is stopped. A test that reads the file only after stopRecording() would miss a recorder that keeps bytes in a buffer until the close. I therefore read the file while the recording is still active, both in the extent test and in the limit test. The fileBytes helper opens its own QFile for this.

A raw recording has to hold the bytes exactly as they came. Plain letters would not show a file opened in text mode, or a conversion that stops at a zero byte. The extent test therefore also feeds 0x00, CR, LF and 0xFF in one batch. After "while " with its 6 bytes, those 4 bring streamBytes() to 10, and the file must hold the same 10 bytes.

The timed format needs the virtual clock, as the log test does. I start the recording directly after the engine, advance 40 ms and feed "AB", then advance 1000 ms and feed "C". The data lines must be "     0.040 RX 41 42" and "     1.040 RX 43". I also compare them with LogLine over the engine's own log, because nothing is dropped here and the two records of the same stream should agree.

The comment lines of a timed file contain the wall-clock date of the start, so comparing the whole file would need a time that the test does not control. I separate the lines that begin with "#" from the rest, check that the title is among them, and compare the data lines exactly. I also check that the text ends in a line feed, since the format says every line does.

Starting a recording while another one runs has two useful cases. With the same file name the file is emptied, so it holds "2nd" and not "first2nd". With another name the first file keeps "first" and the second gets "2nd". In both cases streamBytes() must be 3, which shows that the count starts again. Two data rows express this without repeating the body, and the file already uses _data functions in this way.

A path inside a directory that does not exist is the simplest portable way to make the start fail. The call must return false with a reason, and the recorder must not be active. The engine must also keep listening and capturing, because a bad file name is no reason to lose the line. A later start on a usable path must then work, so the failed attempt leaves nothing behind.

I considered a test for a write that fails in the middle of a recording, which recordingFailed reports. Provoking it needs a full disk or a special device file, and that depends on the platform, so I do not build a test on it. The extent test does watch the signal and expects no emission during an ordinary recording, which guards against a false alarm.

Each test makes its own QTemporaryDir, so no file outlives a run and no two tests share a name. Every recording is stopped before its directory goes away, because some systems refuse to delete an open file. The record helper prints the reason when a start fails, so a failing QVERIFY is not left unexplained. The engine itself is unchanged, every check in the two extended tests stays, and the opening comment names the two new subjects.

@@ -4,10 +4,12 @@
  * matter, starts it with a settings string, and injects bytes into the port. The `feed` helper
  * waits until the port has handed every byte over and then delivers posted events, so signal spies
  * and counts are settled before each check. The tests cover opening and refusing, the refresh
- * signal's spacing, the 32767-byte capture limit, the timed log, and losing and regaining the
- * device.
+ * signal's spacing, the 32767-byte capture limit, the timed log, the signal that hands on each
+ * batch, recording to a file, and losing and regaining the device.
  */
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "memorydevice.h"
@@ -47,6 +49,25 @@
         QList<int> result;
         for (const QList<QVariant>& args : spy) result << args.at(0).toInt();
         return result;
+    }
+    // Joins the batches of a `bytesReceived` spy, so a check does not depend on how many
+    // emissions the bytes came in.
+    QByteArray joined(const QSignalSpy& spy) {
+        QByteArray result;
+        for (const QList<QVariant>& args : spy) result += args.at(0).toByteArray();
+        return result;
+    }
+    // Starts a recording and prints the reason when that fails.
+    bool record(const QString& path, RecordFormat format, const QString& title = QString()) {
+        QString error;
+        const bool started = capture_->startRecording(path, format, title, &error);
+        if (!started) qWarning("%s", qPrintable(error));
+        return started;
+    }
+    // What the file holds now; the engine may still be recording to it.
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -78,7 +99,12 @@
         clock.advance(1000);
         // The second batch lands at 40 + 1000 = 1040 ms; only 0x41 is kept, so its record reads
         // 1.040 with one byte.
+        QSignalSpy batches(capture_.get(), &MonitorCapture::bytesReceived);
         feed("AB");  // only A still fits
+        // The signal hands on the dropped B too, with the same time as the record.
+        QCOMPARE(joined(batches), QByteArray("AB"));
+        for (const QList<QVariant>& args : batches)
+            QCOMPARE(args.at(1).toLongLong(), qint64(1040));
         QCOMPARE(capture_->log().records().size(), 2);
         QCOMPARE(capture_->log().records()[0].ms, qint64(40));
         QCOMPARE(LogLine(capture_->log().records()[1]), QStringLiteral("     1.040 RX 41"));
@@ -192,6 +218,11 @@
         QVERIFY(capture_->start(kSettings));
         // 33267 bytes in all, 500 more than the capture holds.
         const QByteArray stream = RandomBytes(32767 + 500, 21);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stream.bin"));
+        QVERIFY(record(path, RecordFormat::Raw));
+        QSignalSpy batches(capture_.get(), &MonitorCapture::bytesReceived);
         QSignalSpy spy(capture_.get(), &MonitorCapture::refreshed);
         feed(stream.left(10000));
         // The second batch of 23267 crosses the limit partway through.
@@ -200,6 +231,11 @@
         QCOMPARE(capture_->capture(), stream.left(32767));
         // `received` counts every byte that arrived, including those the capture dropped.
         QCOMPARE(capture_->received(), qint64(stream.size()));
+        // The limit is the capture's alone: the signal and the recording get the whole stream.
+        QCOMPARE(joined(batches), stream);
+        QCOMPARE(capture_->recorder().streamBytes(), qint64(stream.size()));
+        QCOMPARE(fileBytes(path), stream);
+        capture_->stopRecording();
         QCOMPARE(counts(spy).last(), 32767);
         // No refresh ever reports a count above the limit.
         for (int c : counts(spy)) QVERIFY(c <= 32767);
@@ -386,6 +422,119 @@
         QCOMPARE(capture_->count(), 0);
     }
 
+    // A raw recording holds exactly the bytes between its start and its stop, each batch in the
+    // file at once; the capture keeps everything beside it.
+    void recordingHoldsTheBytesBetweenItsStartAndStop() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stream.bin"));
+        QSignalSpy failures(capture_.get(), &MonitorCapture::recordingFailed);
+        QVERIFY(capture_->start(kSettings));
+        feed("before ");
+        QVERIFY(!capture_->recorder().active());
+        QVERIFY(record(path, RecordFormat::Raw));
+        QVERIFY(capture_->recorder().active());
+        feed("while ");
+        // Read before the stop: a recording must not wait for its end to reach the file.
+        QCOMPARE(fileBytes(path), QByteArray("while "));
+        // Bytes that a text mode or a zero-terminated copy would change.
+        const QByteArray controls("\x00\r\n\xFF", 4);
+        feed(controls);
+        QCOMPARE(capture_->recorder().streamBytes(), qint64(10));
+        capture_->stopRecording();
+        QVERIFY(!capture_->recorder().active());
+        QVERIFY(capture_->listening());
+        feed("after");
+        QCOMPARE(fileBytes(path), QByteArray("while ") + controls);
+        QCOMPARE(capture_->capture(), QByteArray("before while ") + controls + "after");
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A timed recording writes the lines of the text log, below comment lines with the title.
+    void timedRecordingWritesTheLinesOfTheLog() {
+        VirtualClock clock;
+        auto port = std::make_unique<MemorySerialPort>();
+        port_ = port.get();
+        capture_ = std::make_unique<MonitorCapture>(std::move(port), clock);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stream.txt"));
+        const QString title = QStringLiteral("recording of the test line");
+        QVERIFY(capture_->start(kSettings));
+        QVERIFY(record(path, RecordFormat::TimedLog, title));
+        clock.advance(40);
+        feed("AB");
+        clock.advance(1000);
+        feed("C");
+        capture_->stopRecording();
+
+        const QString text = QString::fromUtf8(fileBytes(path));
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+        // The comment lines hold the wall-clock start, so only the title is looked for in them.
+        QStringList comments;
+        QStringList lines;
+        const QStringList all = text.split(QLatin1Char('\n'));
+        for (const QString& line : all) {
+            if (line.startsWith(QLatin1Char('#')))
+                comments << line;
+            else if (!line.isEmpty())
+                lines << line;
+        }
+        QVERIFY(comments.join(QLatin1Char('\n')).contains(title));
+        QCOMPARE(lines, (QStringList{"     0.040 RX 41 42", "     1.040 RX 43"}));
+        // Nothing was dropped, so the engine's own log tells the same.
+        QStringList logged;
+        for (const LogRecord& r : capture_->log().records()) logged << LogLine(r);
+        QCOMPARE(lines, logged);
+    }
+
+    // Starting again while a recording runs ends that one; the same file is emptied first.
+    void recordingStartedAgain_data() {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QByteArray>("firstFile");
+        QTest::newRow("same file") << "one.bin" << QByteArray("2nd");
+        QTest::newRow("another file") << "two.bin" << QByteArray("first");
+    }
+    void recordingStartedAgain() {
+        QFETCH(QString, secondName);
+        QFETCH(QByteArray, firstFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("one.bin"));
+        const QString second = dir.filePath(secondName);
+        QVERIFY(capture_->start(kSettings));
+        QVERIFY(record(first, RecordFormat::Raw));
+        feed("first");
+        QVERIFY(record(second, RecordFormat::Raw));
+        feed("2nd");
+        // The count begins anew with the second recording.
+        QCOMPARE(capture_->recorder().streamBytes(), qint64(3));
+        capture_->stopRecording();
+        QCOMPARE(fileBytes(second), QByteArray("2nd"));
+        QCOMPARE(fileBytes(first), firstFile);
+    }
+
+    // A file that cannot be created is refused with the reason; listening goes on without it.
+    void recordingThatCannotStartLeavesListeningAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(capture_->start(kSettings));
+        QString error;
+        QVERIFY(!capture_->startRecording(dir.filePath(QStringLiteral("missing/stream.bin")),
+                                          RecordFormat::Raw, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!capture_->recorder().active());
+        QVERIFY(capture_->listening());
+        feed("still taken");
+        QCOMPARE(capture_->capture(), QByteArray("still taken"));
+        // The failed attempt does not stand in the way of a usable file.
+        const QString path = dir.filePath(QStringLiteral("stream.bin"));
+        QVERIFY(record(path, RecordFormat::Raw));
+        feed("!");
+        capture_->stopRecording();
+        QCOMPARE(fileBytes(path), QByteArray("!"));
+    }
+
     // Destroying the engine while it listens closes the port: nothing is left holding it.
     void destroyWhileListeningClosesThePort() {
         auto port = std::make_unique<MemorySerialPort>();
